The tests for reading a text in pieces leave much of the documented behaviour unchecked. The token comparison uses UTF-8 text only, and where pieces end is checked only for one-byte pieces. Nothing verifies that size 0 or a wide charset gives a single piece, that a single-byte charset is still cut, or that a used-up reader stays used up. Please cover these, along with `#else` branches and conditionals or TEXT blocks that are never closed. Token comparisons should also notice a wrong charset. A regression here would reach the preprocessor unnoticed.

The class under test makes a handful of promises in its header, and the tests hold it to only some of them. The header says that size 0 makes the whole text one piece, and that a text in a charset of more than one byte a character, other than UTF-8, is one piece too. It also says that `next` replaces the list it is given, and returns false with an empty list once the text is used up. I want each of these statements to have a check that fails when the statement stops being true.

The token comparison currently builds every text with `Charset::utf8`. It reads the text with sizes 0, 1, 3 and 1000 and compares the tokens and the document pointers. That is a good check of content, but it says nothing about how many pieces there are. If size 0 started cutting the text at line ends, the joined tokens would still be equal to the whole and the test would still pass.

The data for a stronger check is already half there. `read_pieces` pushes `piece.size()` into `piece_sizes` for each piece, but no test reads that vector. I can use it directly: where one piece is promised, `piece_sizes` must hold exactly one entry, equal to the number of tokens of the whole text. Comparing whole vectors is better than comparing counts, because a failure then prints how the text was split.

The empty text needs care. It has nothing to hand out, so by the header's wording the first call to `next` should return false, and the expected vector is empty rather than a vector holding a single zero. I therefore build the expectation from the whole read and add an entry only if that read produced tokens.

For the wide charsets I keep one list of texts and convert each of them, instead of writing UTF-16 literals by hand. `String::convert` with `CON_NONE` and recovery 0 does this, and `Charset::utf16le` and `Charset::utf32le` are public. All the texts then run in three charsets with the same four sizes. Line ends of several styles, continuations and TEXT blocks are exercised there without a second table to maintain.

Take `"x = 1\ny = 2\n"` in UTF-16 with size 1. Today this combination is never read. With the new check `piece_sizes` must equal a vector with the single entry `whole.size()`. If a change began to cut wide text after the first line, there would be two entries and the test would fail, even though the tokens might still match. The UTF-8 reading of the same text with size 1 keeps only the token, document and charset comparison, because there a cut is allowed.

A single-byte charset is the opposite case: it should be cut, and no present test uses one. I want a text with bytes above 127, so that it would not pass as valid UTF-8 by accident. The text `"? '\xe4'\n? '\xf6'\n? '\xfc'\n"` in Windows code page 1252 has three lines of six bytes each, the same line lengths as `"a = 1\nb = 2\nc = 3\n"`, which is already expected to give one line a piece. The same result, 1, 1, 1, is therefore the right expectation.

The second weakness is in the check of where pieces end. `lines_per_piece` constructs `SourcePieces` with a fixed size of 1, so the whole table of cases runs with a single starting size. Since a piece grows by doubling, another starting size cuts the window at other bytes, perhaps in the middle of a directive or just before a continuation. The rule that a piece ends only at the top level does not depend on the size, so every case should hold for 0, 1, 3 and 1000 alike.

`lines_per_piece` also repeats the loop of `read_pieces` with a different counter. I prefer to count the `TOKEN_LINE_END` tokens in `read_pieces` and keep them in the result next to the sizes. One loop then serves all the tests, and the table of cases also gains the checks that `read_pieces` makes on each reading. The sizes move into one constant, so that the two tests cannot drift apart. The alternative is a size parameter on `lines_per_piece`, but that would leave two loops that must agree on how a reader is drained.

The table lacks three shapes. An `#else` must not count as the end of a conditional, so `"#if .T.\na = 1\n#else\nb = 2\n#endif\nc = 3\n"` may end a piece only after lines 5 and 6. The other two are blocks that are never closed. The header says that the piece grows where no suitable line end comes, so the rest of the text belongs to one piece.

For `"a = 1\n#if .T.\nb = 2\nc = 3\n"` the allowed ends are 1 and 4. With size 1 a correct reader may give pieces of 1 and 3 lines, which add up to the totals 1 and 4. With size 0 it gives one piece of 4 lines. A reader that gave up on the open conditional and cut after `b = 2` would reach the total 3, which is not in the list. The unclosed TEXT block has the same shape and the same allowed ends.

Draining deserves one more step. After the loop `read_pieces` checks that the list is empty, but it never calls `next` again. I fill the list with the tokens of the whole text and call `next` once more: it must return false and empty the list. Starting from a filled list matters, because an empty one would hide a `next` that returns false without clearing it. Inside the loop I also require that a piece handed out holds at least one token, since an empty piece reported as true would be a useless round for a caller.

`describe` covers the kind, text and location of a token and whether it has a document, but not its charset. That gap matters more once several charsets are in play, because a token whose charset is wrong would decode its text wrongly later. I put the charset's name into the description, with a separate wording for a null pointer. Both the whole reading and the pieces go through `describe`, so the comparison needs no assumption about which name a charset carries.

All of this stays within the tests and relies on the public string and charset functions plus what the header of the class states. I deliberately make no claim about the exact number of pieces for UTF-8 with sizes 3 and 1000, because the header describes the size as an aim and not as a limit. The existing expectation of one line a piece at size 1 stays, now taken from the shared reading function.

@@ -12,17 +12,30 @@
 namespace qzbase {
 namespace {
 
+// The piece sizes the texts are read with: the whole text at once, ends as close together as they
+// come, a size that is no whole line, and more than any text here holds.
+constexpr size_t kPieceBytes[] = {0, 1, 3, 1000};
+
+// The UTF-8 text raw, converted to cs.
+String make_text(const char* raw, const Charset* cs) {
+  String text = String::fromBytes(raw, std::strlen(raw), Charset::utf8);
+  if (cs != Charset::utf8) text.convert(cs, CON_NONE, 0);
+  return text;
+}
+
 std::string describe(const token_st& t) {
   const document_location_st& l = t.location;
   return std::to_string(t.kind) + "'" + std::string(t.begin, t.size) + "'" + std::to_string(l.begin_char) + "," +
          std::to_string(l.begin_byte) + "," + std::to_string(l.begin_line) + "," + std::to_string(l.begin_column) +
          "-" + std::to_string(l.end_char) + "," + std::to_string(l.end_byte) + "," + std::to_string(l.end_line) + "," +
-         std::to_string(l.end_column) + (t.document == nullptr ? " no document" : "");
+         std::to_string(l.end_column) + (t.document == nullptr ? " no document" : "") + " " +
+         (t.charset == nullptr ? "no charset" : t.charset->name());
 }
 
 struct read_st {
   std::vector<std::string> tokens;
-  std::vector<size_t> piece_sizes;
+  std::vector<size_t> piece_sizes;  // tokens in each piece
+  std::vector<size_t> piece_lines;  // line ends in each piece
   bool documents_ok = true;
 };
 
@@ -31,12 +44,20 @@
   SourcePieces pieces(text, piece_bytes);
   token_list_type piece;
   while (pieces.next(&piece)) {
+    EXPECT_FALSE(piece.empty());
     out.piece_sizes.push_back(piece.size());
+    size_t lines = 0;
     for (const token_st& t : piece) {
       if (t.document != text.read()) out.documents_ok = false;
       out.tokens.push_back(describe(t));
+      lines += t.kind == TOKEN_LINE_END ? 1 : 0;
     }
+    out.piece_lines.push_back(lines);
   }
+  EXPECT_TRUE(piece.empty());
+  // A text used up stays used up, and the list is emptied whatever it held.
+  tokenize(text.read(), text.end(), text.get_charset(), &piece);
+  EXPECT_FALSE(pieces.next(&piece));
   EXPECT_TRUE(piece.empty());
   return out;
 }
@@ -64,29 +85,35 @@
   };
   for (const char* raw : texts) {
     SCOPED_TRACE(raw);
-    String text = String::fromBytes(raw, std::strlen(raw), Charset::utf8);
-    std::vector<std::string> whole = read_whole(text);
-    for (size_t piece_bytes : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(piece_bytes);
-      read_st pieces = read_pieces(text, piece_bytes);
-      EXPECT_EQ(pieces.tokens, whole);
-      EXPECT_TRUE(pieces.documents_ok);
+    for (const Charset* cs : {Charset::utf8, Charset::utf16le, Charset::utf32le}) {
+      SCOPED_TRACE(cs->name());
+      String text = make_text(raw, cs);
+      std::vector<std::string> whole = read_whole(text);
+      // The sizes of a text read as one piece; an empty text has no piece.
+      std::vector<size_t> one_piece;
+      if (!whole.empty()) one_piece.push_back(whole.size());
+      for (size_t piece_bytes : kPieceBytes) {
+        SCOPED_TRACE(piece_bytes);
+        read_st pieces = read_pieces(text, piece_bytes);
+        EXPECT_EQ(pieces.tokens, whole);
+        EXPECT_TRUE(pieces.documents_ok);
+        // Size 0 and the wide charsets never cut a text.
+        if (piece_bytes == 0 || cs != Charset::utf8) {
+          EXPECT_EQ(pieces.piece_sizes, one_piece);
+        }
+      }
     }
   }
 }
 
-// The number of lines in each piece when every possible end is taken (pieces of one byte).
-std::vector<size_t> lines_per_piece(const char* raw) {
-  String text = String::fromBytes(raw, std::strlen(raw), Charset::utf8);
-  SourcePieces pieces(text, 1);
-  token_list_type piece;
-  std::vector<size_t> out;
-  while (pieces.next(&piece)) {
-    size_t lines = 0;
-    for (const token_st& t : piece) lines += t.kind == TOKEN_LINE_END ? 1 : 0;
-    out.push_back(lines);
-  }
-  return out;
+// A text of one byte a character is cut as UTF-8 is, also where its bytes are no valid UTF-8.
+TEST(SourcePieces, CutsSingleByteText) {
+  const char raw[] = "? '\xe4'\n? '\xf6'\n? '\xfc'\n";
+  String text = String::fromBytes(raw, std::strlen(raw), GetCharsetByWindowsCodepage(1252));
+  read_st pieces = read_pieces(text, 1);
+  EXPECT_EQ(pieces.tokens, read_whole(text));
+  EXPECT_TRUE(pieces.documents_ok);
+  EXPECT_EQ(pieces.piece_lines, (std::vector<size_t>{1, 1, 1}));
 }
 
 // Every place a piece ends, as the number of lines before it, must be one of `ends`; a piece
@@ -100,6 +127,7 @@
       // A conditional is one piece, nested ones too.
       {"a = 1\n#if .T.\n#ifdef X\nb = 2\n#endif\n#endif\nc = 3\n", {1, 6, 7}},
       {"#IFNDEF X\nb = 2\n#ENDIF\n", {3}},
+      {"#if .T.\na = 1\n#else\nb = 2\n#endif\nc = 3\n", {5, 6}},
       // A line holding ';' goes on into the next line.
       {"a = 1 + ;\n 2\nb = 3\n", {2, 3}},
       {"* note ;\nb = 3\n", {2}},
@@ -119,22 +147,30 @@
       {"text = 1\ntext[1] = 2\na = 3\n", {1, 2, 3}},
       // A stray #endif closes nothing.
       {"#endif\na = 1\n", {1, 2}},
+      // A block that is never closed takes the rest of the text.
+      {"a = 1\n#if .T.\nb = 2\nc = 3\n", {1, 4}},
+      {"a = 1\nTEXT\nline\nb = 2\n", {1, 4}},
       // The last line without a line end.
       {"a = 1\nb = 2", {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    size_t lines = 0;
-    std::vector<size_t> per_piece = lines_per_piece(c.text);
-    ASSERT_FALSE(per_piece.empty());
-    for (size_t n : per_piece) {
-      lines += n;
-      EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), lines), c.ends.end()) << "a piece ends after line " << lines;
+    String text = make_text(c.text, Charset::utf8);
+    for (size_t piece_bytes : kPieceBytes) {
+      SCOPED_TRACE(piece_bytes);
+      size_t lines = 0;
+      std::vector<size_t> per_piece = read_pieces(text, piece_bytes).piece_lines;
+      ASSERT_FALSE(per_piece.empty());
+      for (size_t n : per_piece) {
+        lines += n;
+        EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), lines), c.ends.end()) << "a piece ends after line " << lines;
+      }
+      EXPECT_EQ(lines, c.ends.back());
     }
-    EXPECT_EQ(lines, c.ends.back());
   }
   // Lines that allow it end a piece each when pieces are of one byte.
-  EXPECT_EQ(lines_per_piece("a = 1\nb = 2\nc = 3\n"), (std::vector<size_t>{1, 1, 1}));
+  String plain = make_text("a = 1\nb = 2\nc = 3\n", Charset::utf8);
+  EXPECT_EQ(read_pieces(plain, 1).piece_lines, (std::vector<size_t>{1, 1, 1}));
 }
 
 }  // namespace
